When the whole-road test misses a milestone, it names that milestone and prints the narration, but not how far the journal had matched. A shortfall in cover wins likewise gives a bare count. Make both failures explain themselves from the journal: which call met each milestone, how the levels went after the last match, and which cover levels were won. What passes or fails stays as it is.

Both checks decide from `calls`, the parsed journal, but on failure they stream `out.narration`, which is the reporter's own account of the run. `FirstMissing` walks the journal once, in order, and returns only the text of the milestone it could not find. The position it had reached is lost. That position matters because each search starts after the previous match: a predicate that matches an earlier call than intended, or a later one, shifts everything behind it, and the milestone reported may not be the one that went wrong.

Take a journal of 900 calls where the last match is call 880 and `Completed(21)` never matches. Today the failure shows "the event level completed" against an empty string, followed by the narration. With the trace, one line per met milestone comes first, giving its name, the call number and the call's arguments. Then comes "missing after call 880 of 900: the event level completed", and under it every later call whose name starts with `level_`. A `level_failed` at call 893 would appear there and suggest that the replay lost the level, rather than that the journal changed its wording.

The cover count has a smaller version of the same gap. If the road wins cover levels 7, 9 and 12 once each, `coverWins` is 3 and the message says only that 3 is not at least 4, followed by the narration. The new message adds "cover levels won: 7 9 12", so it is clear at once which levels the stage plan made cover levels and the road won. I still sum completions exactly as before and compare with 4. The list holds each level once, even if it were completed twice, so it says which levels were won and does not replace the count.

The alternative is to have `FirstMissing` return more than a name. It lives in the header of journal checks that the recorded roads share, and its contract is the missing milestone or an empty string, which the comparison here relies on. A separate `MilestoneTrace` beside this test's other helpers leaves that contract alone. The price is that the walk is written twice, so the loop has to advance in the same way: skip calls until the predicate holds, then step past the match. I keep the narration after the trace, since it still tells what the run itself reported.

At the edges, a first milestone that is missing reads "after call 0", and an empty journal gives "after call 0 of 0" with no level lines. If the last match is the final call, no level calls follow either. The arguments come from parsed JSON, so dumping them again should be safe. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never builds the trace. The assertions compare the same values as before, which means no golden file needs re-recording, and a test of the message text itself seems unnecessary.

@@ -47,6 +47,30 @@
     return c.call == "rewarded_placement_shown" &&
            c.args.value("placement", std::string{}) == std::string("ad_rewarded_booster_mainmenu_") + booster;
   };
+}
+
+// The walk FirstMissing makes, told for a failure: the journal call that met
+// each milestone and, where one is missing, how the levels went after the last
+// call that met one.
+std::string MilestoneTrace(const std::vector<JournalCall>& calls, const std::vector<Milestone>& milestones) {
+  const auto told = [&calls](size_t i) {
+    return "call " + std::to_string(i + 1) + ": " + calls[i].call + " " + calls[i].args.dump() + "\n";
+  };
+  std::string text;
+  size_t at = 0;
+  for (const Milestone& m : milestones) {
+    const size_t met = at;
+    while (at < calls.size() && !m.is(calls[at])) ++at;
+    if (at == calls.size()) {
+      text += "missing after call " + std::to_string(met) + " of " + std::to_string(calls.size()) + ": " + m.what + "\n";
+      for (size_t i = met; i < calls.size(); ++i)
+        if (calls[i].call.starts_with("level_")) text += "  " + told(i);
+      break;
+    }
+    text += m.what + " - " + told(at);
+    ++at;
+  }
+  return text;
 }
 
 TEST(WholeRoad, FromAFreshInstallThroughTheDrawnCoverLevelsAndTheSecondStageToAnEventLevelWon) {
@@ -129,7 +153,7 @@
        }},
       {"the event level completed", Completed(21)},
   };
-  EXPECT_EQ(FirstMissing(calls, milestones), "") << out.narration;
+  EXPECT_EQ(FirstMissing(calls, milestones), "") << MilestoneTrace(calls, milestones) << out.narration;
   EXPECT_EQ(Count(calls, [](auto& c) { return c.call == "purchase"; }), 2) << "the coin pack and the starter pack";
   EXPECT_EQ(Count(calls, StarterPackGranted), 1) << "the starter pack's gun granted once";
   EXPECT_EQ(Count(calls, CoinPackPaid), 1) << "the coin pack paid once";
@@ -137,8 +161,13 @@
   // Past level 12 the stage plan draws its cover levels at random; the road
   // wins at least one of them besides the first three.
   int coverWins = 0;
-  for (int level = 1; level <= 20; ++level) coverWins += Count(calls, Completed(level, "cover"));
-  EXPECT_GE(coverWins, 4) << out.narration;
+  std::string coverLevels;
+  for (int level = 1; level <= 20; ++level) {
+    const int wins = Count(calls, Completed(level, "cover"));
+    coverWins += wins;
+    if (wins > 0) coverLevels += " " + std::to_string(level);
+  }
+  EXPECT_GE(coverWins, 4) << "cover levels won:" << coverLevels << "\n" << out.narration;
 
   // Level, coins, gears, energy and owned items where this road leaves them:
   // the state the golden replay's file holds, which VANTAGE_REGOLD=1 re-records.
